The engine can write DivX at a constant quantiser instead of its bit rate, through MORVANE_SET_DIVX_QUALITY, but the transcode format tests only ever convert at the engine's default setting. A quantiser that is ignored, breaks a stream or stays in force after 0 would pass here unnoticed. Please cover it: for each source kind, DivX at a constant quantiser should meet the same stream, timing and picture checks as ordinary DivX. Also check that quantiser 1 gives a better and larger picture stream than 31, and that 0 brings the bit rate back. Other tests must not inherit the setting.

The modes table has two rows, divx and avi. A row says which engine call to make, which codecs the AVI must hold and which luma PSNR is the lowest accepted. It has no place for a quantiser, and the test body goes straight from NEW_MORVANE() to convert(). The DivX conversions therefore run at whatever quality the engine has at that moment, which is its bit rate unless something else in the process has changed it.

The engine's interface describes MORVANE_SET_DIVX_QUALITY clearly. Values 1 to 31 select a constant quantiser, 1 being the best and 31 the smallest. The value 0 restores the rate of 0.2 bit per pixel, and the setting holds for the transcodes started after the call. That gives me three things to test without guessing at the encoder: the output is still a proper DivX file, the two ends of the range are ordered, and 0 undoes the setting.

The first belongs in the existing matrix. A constant quantiser is another way to make the same kind of file, so the codec, tag, duration and PSNR checks apply to it as they stand. I give Mode a quantizer field and add a row named divx_q2, with mpeg4 and mp3 like the divx row. The existing rows carry 0, so they now ask for the bit rate explicitly. A separate parameterised test would repeat the same stream checks.

I choose 2 for that row because it sits near the best end, where the picture should clear the floor easily. I keep the floor at 32.0 dB, the figure the divx row already uses. A higher figure would be my own estimate of the encoder, whereas it is reasonable to expect a near-best quantiser to do no worse than a rate of 0.2 bit per pixel. A row at 31 would need a floor that I have no basis for, so 31 appears only in a comparison.

The floor alone has a weakness: if the engine ignored the quantiser completely, the divx_q2 row would still pass, because ordinary DivX also reaches 32.0 dB. The ordering test closes that hole. It converts the same clip at 1 and at 31, and expects both the video bit rate and the lowest PSNR to be strictly higher at 1. If the setting had no effect, the two files would come out alike and the strict comparisons would fail.

For the return to 0, I convert once at 0 before the two quantisers and once at 0 after them. The last file must reach the ordinary DivX floor, and its video bit rate must lie within a tenth of the first one's. I do not demand identical files, because nothing promises that two encodes match byte for byte. I also avoid checking the rate against the nominal figure. For the default 320x240 clip at 25 frames/s, 0.2 bit per pixel comes to 384000 bits per second, but how closely rate control meets that in two seconds is a different question.

The setting is global to the engine library and is not a property of one engine object. A value left behind would reach any later DivX conversion in the same process, including tests elsewhere that expect the default. I put it in a small scoped class, DivxQuality, whose constructor applies the value and whose destructor sets 0. An ASSERT macro returns from its function early, so a plain reset call at the end could be skipped, while a destructor still runs.

Both tests need the same sequence: start the job, wait for the end, release the engine and check that the last report is 100. I move it from the test body into convertToEnd, with the scoped setting at its top. Every check in the sequence stays, including the one on the last percent, which matters because waitForEnd() also answers true after a failure. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed conversion would be followed by misleading errors about a missing file.

The scope has to cover the whole job and not just the call that starts it. The interface says the value holds for transcodes started after it, so the engine probably reads it at the start, but I prefer not to depend on the moment when the worker thread looks. Inside convertToEnd the value stays in force until the job has ended, or until an assertion gives up on it.

Take the mkv source as an example. Today it yields mkv_divx and mkv_avi, and neither asks for a quantiser. With the new row there is also mkv_divx_q2, which calls MORVANE_SET_DIVX_QUALITY(2), converts, sets 0 again, and then must show mpeg4 with a DIVX or DX50 tag, mp3 sound and at least 32.0 dB. Across the six sources the matrix grows from twelve tests to eighteen, so the comment that states the count has to change. The new name contains only letters, digits and an underscore, as gtest requires.

The ordering test runs on one source, the mp4 entry. The quantiser acts on the encoder, and the matrix already sends each source kind through a quantised conversion, so six times four further conversions would cost time for little gain. I also assert that the bit rate at 31 is above zero, so that a failed measurement of the small file cannot make the comparison pass.

Inside that test, each run records its file name, quantiser, bit rate and PSNR, and SCOPED_TRACE names the file if one conversion fails. I take the DivX row from the table and change only its quantiser, so the codec details and the floor stay in one place. The field uses int32_t to match the engine's parameter, which calls for the cstdint header. No change outside the tests is needed, because the setting is already part of the public interface.

@@ -1,9 +1,11 @@
 // "ALL to DivX" and "ALL to AVI" through the engine facade from each kind of
 // source ffmpeg can make: ffprobe must find the promised streams, ffmpeg must
-// decode them with the source's duration, frame count and picture.
+// decode them with the source's duration, frame count and picture. DivX is
+// also written at constant quantisers (MORVANE_SET_DIVX_QUALITY).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,14 +40,16 @@
 struct Mode {
     const char* name;
     bool divx;
+    int32_t quantizer;  // for MORVANE_SET_DIVX_QUALITY; 0 is DivX at its bit rate
     const char* videoCodec;
     const char* audioCodec;
     double minPsnr;
 };
 
 const Mode kModes[] = {
-    {"divx", true, "mpeg4", "mp3", 32.0},
-    {"avi", false, "mjpeg", "pcm_s16le", 38.0},
+    {"divx", true, 0, "mpeg4", "mp3", 32.0},
+    {"divx_q2", true, 2, "mpeg4", "mp3", 32.0},
+    {"avi", false, 0, "mjpeg", "pcm_s16le", 38.0},
 };
 
 // True only says that the job began; its outcome reaches the recorder, which the caller waits on.
@@ -58,6 +62,29 @@
                                             recorder.userValue());
 }
 
+// The DivX quantiser is one setting for the whole process: it goes back to 0 at the end of the
+// scope, also when an assertion leaves it early, so that no other test inherits it.
+class DivxQuality {
+public:
+    explicit DivxQuality(int32_t quantizer) { MORVANE_SET_DIVX_QUALITY(quantizer); }
+    ~DivxQuality() { MORVANE_SET_DIVX_QUALITY(0); }
+    DivxQuality(const DivxQuality&) = delete;
+    DivxQuality& operator=(const DivxQuality&) = delete;
+};
+
+// Runs one conversion until it has succeeded. Its assertions only leave this function, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void convertToEnd(const Mode& mode, const std::string& in, const std::string& out) {
+    const DivxQuality quality(mode.quantizer);
+    MorvaneEngine* engine = NEW_MORVANE();
+    ProgressRecorder recorder;
+    ASSERT_TRUE(convert(engine, mode, in, out, recorder));
+    ASSERT_TRUE(recorder.waitForEnd());
+    engine->Release();
+    // waitForEnd() also answers true for a failed job, whose last report is -1.
+    ASSERT_EQ(recorder.percents().back(), 100);
+}
+
 class TranscodeFormats : public ::testing::TestWithParam<std::tuple<Source, Mode>> {};
 
 TEST_P(TranscodeFormats, WritesTheModesStreamsWithTheSourcesTimingAndPicture) {
@@ -66,13 +93,7 @@
     const std::string in = dir.file(std::string("source.") + kind.extension);
     const std::string out = dir.file("out.avi");
     ASSERT_TRUE(makeClip(in, kind.ffmpegArgs));
-    MorvaneEngine* engine = NEW_MORVANE();
-    ProgressRecorder recorder;
-    ASSERT_TRUE(convert(engine, mode, in, out, recorder));
-    ASSERT_TRUE(recorder.waitForEnd());
-    engine->Release();
-    // waitForEnd() also answers true for a failed job, whose last report is -1.
-    ASSERT_EQ(recorder.percents().back(), 100);
+    ASSERT_NO_FATAL_FAILURE(convertToEnd(mode, in, out));
 
     // The checks below take stream 0 as the picture and stream 1 as the sound, in the AVI and in
     // the source alike.
@@ -103,7 +124,42 @@
     EXPECT_GE(minPsnrY(out, in), mode.minPsnr);
 }
 
-// Six sources by two modes make twelve tests, named like mkv_divx. gtest allows only letters,
+// Quantiser 1 is the best and 31 the smallest; 0 after them is the bit rate again.
+TEST(TranscodeDivxQuality, OrdersTheQuantisersAndZeroRestoresTheBitRate) {
+    const Source& kind = kSources[0];
+    const Mode& divx = kModes[0];
+    TempDir dir;
+    const std::string in = dir.file(std::string("source.") + kind.extension);
+    ASSERT_TRUE(makeClip(in, kind.ffmpegArgs));
+
+    struct Run {
+        const char* file;
+        int32_t quantizer;
+        double bitRate;
+        double psnr;
+    };
+    Run plain{"plain.avi", 0, 0, 0};
+    Run best{"best.avi", 1, 0, 0};
+    Run smallest{"smallest.avi", 31, 0, 0};
+    Run restored{"restored.avi", 0, 0, 0};
+    for (Run* run : {&plain, &best, &smallest, &restored}) {
+        SCOPED_TRACE(run->file);
+        Mode mode = divx;
+        mode.quantizer = run->quantizer;
+        const std::string out = dir.file(run->file);
+        ASSERT_NO_FATAL_FAILURE(convertToEnd(mode, in, out));
+        run->bitRate = videoBitRate(out);
+        run->psnr = minPsnrY(out, in);
+    }
+
+    ASSERT_GT(smallest.bitRate, 0.0);
+    EXPECT_GT(best.bitRate, smallest.bitRate);
+    EXPECT_GT(best.psnr, smallest.psnr);
+    EXPECT_GE(restored.psnr, divx.minPsnr);
+    EXPECT_NEAR(restored.bitRate, plain.bitRate, plain.bitRate * 0.1);
+}
+
+// Six sources by three modes make eighteen tests, named like mkv_divx. gtest allows only letters,
 // digits and underscores in these names, and no duplicates.
 INSTANTIATE_TEST_SUITE_P(AllSources, TranscodeFormats,
                          ::testing::Combine(::testing::ValuesIn(kSources),
